The test that refuses guarded operations before init and after deinit checks the return value, the warning and the agent's calls, but nothing on the application's side. A refused operation could overwrite the caller's module info or number lists, raise a callback, or leave a recording or snapshot marked as running, and the test would pass. It should fail then, because the interface promises refusal without side effects.

The interface says that an operation needing an initialised engine returns -1 before init and after deinit, without side effects. For each guarded operation the loop expects -1 and one more "skipped due to mIsInitialized==false" warning, and after all of them it expects that the agent has no recorded calls. That covers the agent, but the application also lends memory to these operations, owns a callback object and can query the engine's state. Nothing in the loop looks at any of these, so the test accepts behaviour that the contract forbids.

Take a `getModuleInfo` that clears the caller's record and only then notices that the engine is not initialised. It returns -1, logs the warning and never calls the agent, so every present expectation holds. With `gInfo` filled with 0xEE at the start of the round, the same call leaves all 776 bytes different from the pattern, and `changedBytes` is 776 where 0 is expected. Similarly, a `captureImage` that reports its failure as event 162 after deinit passes today, whereas the recording callback then holds "onEvent(162, 0)" where an empty list is expected.

I put the expectations in a helper that runs once per round, after the check of the agent's calls. Running it after every operation would name the culprit more directly, but each expectation already points to a small group of operations, and the list of guarded operations is long. The order matters as well: `isRecording` and `isCapturing` are engine calls, and placing them after the agent check means that the check still judges the refused operations alone. The round ends with `clearCalls`, so the queries cannot disturb the next round either.

The pattern has to be written in each round, so that a stray write in the first round is not reported again in the second. 0xEE is better than zero because clearing a record is the likeliest accidental write, and a zeroed record would hide it. The number lists need no pattern: `gFreqDots` and `kList` have known contents, 13, 20, 47 and 1, 2, and both are passed through non-const pointers, so comparing the values is enough. I count changed bytes instead of expecting each one separately, because a cleared record would otherwise print 776 failures.

The two rounds are not equivalent for callbacks. In the first one the engine has not been given the callback object yet, so an unwanted event can only show up in the second, after init and deinit have run. I keep the check in both, and the helper takes a description of the state so that a failure says whether it happened before the first init or after deinit. An engine that honours the contract passes all of this as it stands: its refusals write nothing, no callback arrives after deinit, and no recording or snapshot has been started. The existing expectations on the result, the warning count and the agent's calls stay as they are.

@@ -52,6 +52,25 @@
 }
 
 const char kSkipped[] = "skipped due to mIsInitialized==false";
+const unsigned char kUnwritten = 0xEE;  // fills gInfo before the refused operations
+
+// Refused operations leave nothing behind with the application: the module info and the number
+// lists it lent them are as before, no callback came, and nothing is recorded or captured.
+void expectNoSideEffects(ControlEngine& control, const char* state) {
+    SCOPED_TRACE(state);
+    int changedBytes = 0;
+    for (unsigned char byte : gInfo.bytes) {
+        if (byte != kUnwritten)
+            ++changedBytes;
+    }
+    EXPECT_EQ(0, changedBytes);
+    EXPECT_EQ((std::vector<int>{13, 20, 47}),
+              std::vector<int>(std::begin(gFreqDots), std::end(gFreqDots)));
+    EXPECT_EQ((std::vector<int>{1, 2}), std::vector<int>(std::begin(kList), std::end(kList)));
+    EXPECT_EQ(std::vector<std::string>{}, control.app().calls());
+    EXPECT_FALSE(control.engine().isRecording(0));
+    EXPECT_FALSE(control.engine().isCapturing(0));
+}
 
 }  // namespace
 
@@ -68,12 +87,14 @@
 
         // Before the first init, and again after deinit.
         for (int round = 1; round <= 2; ++round) {
+            memset(&gInfo, kUnwritten, sizeof(gInfo));
             for (const Operation& operation : guardedOperations()) {
                 EXPECT_EQ(-1, operation.call(control.engine())) << operation.name;
                 EXPECT_EQ(round, control.countLogLine("WARNING", operation.name, kSkipped))
                     << operation.name;
             }
             EXPECT_EQ(std::vector<std::string>{}, control.agent().calls());
+            expectNoSideEffects(control, round == 1 ? "before the first init" : "after deinit");
             ASSERT_EQ(0, control.init());
             ASSERT_EQ(0, control.engine().deinit());
             control.agent().clearCalls();
